When a race is decided, a rider who crosses a lap end at or after the leader's finishing time is finished too. Today this works only if the leader's report reaches the server first. If the lapped rider's report comes in earlier, that rider stays unfinished, and the race waits for a further lap end. Whether a rider is finished should depend on the reported times, not on the order of arrival. Such riders should be marked finished at their first qualifying lap end and logged like any other finisher, and the race should end once every racer is finished.

The decision sits in the last part of gate_passed. A report finishes its rider if laps has reached g.total_laps, or if g.leader_finish is already set and the reported time is at or after it. The second condition looks at g.leader_finish as it stands when the report is handled, and nothing looks at the report again afterwards. The existing comment says that g.leader_finish stays the earliest time even when reports arrive out of order. That holds for the variable itself, but not for the riders who were judged against its previous value.

Reports from two clients can easily arrive in the wrong order. The server's header says that reliable messages are repeated after resend_ms, which defaults to 500 milliseconds, so one lost datagram can hold the leader's report back by about that long. A lapped rider who crosses the line shortly after the leader can then be judged first. The cost is more than a late log line, because check_race_over ends a race with racers left only when all of them are finished. A rider who has stopped after the flag sends no further lap end, so the race probably lasts until finish_grace_steps runs out, which is 300 seconds by default.

Take the lap lengths from the comment in gate_passed, 5 and 4, so that indices 4, 8 and 12 end laps 1, 2 and 3, and let g.total_laps be 3. Rider B reports index 8 at time 20100, and then rider A's report of index 12 at time 20000 arrives. Under the present lines, B has laps equal to 2 while g.leader_finish is still negative, so done is false. A's report then sets g.leader_finish to 20000 and finishes A, but B stays unfinished although 20100 is after 20000. If the same two reports arrive in the other order, both riders finish.

The cure is to judge the stored reports again whenever g.leader_finish is set or lowered. Each client keeps its reported times in gate_times, so everything needed is already on the server. In the example, A's report sets g.leader_finish to 20000, the new pass finds B's 20100 at index 8, and B is finished after 2 laps. The check_race_over call that follows then sees both riders finished and ends the race.

Lowering matters as much as the first setting. Suppose a rider D reports index 12 at 20200 first, so g.leader_finish is 20200, and B's 20100 does not qualify. When A's 20000 arrives, the value drops and B qualifies after all. For that reason I tie the pass to the assignment of g.leader_finish and not only to the first finish. A report that leaves the value alone needs no pass, because it cannot make an older lap end qualify.

I considered holding back each lap-end report for a moment in case an earlier finish is still on its way. That would need a timer and a guess about network delay, and it would still fail for a longer delay. Looking back over the recorded times needs neither, and it gives an answer that follows from the times alone.

Inside the pass, the walk starts at index first_lap_len-1 and steps by normal_lap_len, the same rule gate_passed uses. It stops at the first lap end at or after g.leader_finish, because that is where the rider's race ended. An index that was never reported should hold -1, and this can never qualify because g.leader_finish is not negative at that point. Riders who are already finished are skipped, so nobody is logged twice. The finish mark and its log line are now needed in two places, so I move them into one small function, with the text unchanged. check_race_over still runs once at the end of gate_passed, when all the marks are in place. The comments on leader_finish and check_race_over need matching words, since one report can now finish several riders.

A test should send the lapped rider's lap end first and the leader's finish second, with a later time on the lapped rider's report, and expect the phase to become finished without any further report. A second case should lower g.leader_finish as in the example with D. A third should give the lapped rider a time before the leader's finish and expect the race to keep running, so that the new pass does not finish riders who still have a lap to complete.

@@ -129,8 +129,8 @@
     // While open, a timed race has no lap total yet, and total_laps is too large to reach.
     // gate_passed closes it once the time has run out.
     bool total_open = false;
-    // The earliest finishing time in steps. Any later lap end at or after it also finishes the
-    // rider who reaches it.
+    // The earliest finishing time in steps. Any lap end at or after it also finishes the rider who
+    // reached it, even if that lap end was reported before the finish itself.
     std::int32_t leader_finish = -1;
     // Start positions handed out for the current race. A position is freed when its racer is
     // dropped, and all are cleared by restart_race.
@@ -470,8 +470,8 @@
 }
 
 void check_race_over(std::int64_t now_ms) {
-    // Ends the race when no racer is left or every racer has finished. It runs after each finish
-    // and each drop.
+    // Ends the race when no racer is left or every racer has finished. It runs after each gate
+    // report that finishes its rider, and after each drop.
     if (g.phase != Phase::racing) return;
     int racers = 0, finished = 0;
     for (const Client &c : g.clients) {
@@ -484,6 +484,30 @@
         g.finished_ms = now_ms - g.cfg.results_delay_ms; // nothing to show: go on at once
     } else if (finished == racers) {
         end_race("every rider finished", now_ms);
+    }
+}
+
+// Marks a rider finished at the end of lap number laps, reached at the given race step.
+void finish_rider(Client &c, int laps, std::int32_t time) {
+    c.finished = true;
+    say("%s finished after %d lap%s (%.2f s)", c.name.c_str(), laps, laps == 1 ? "" : "s",
+        (time - g.cfg.gate_drop_steps) / double(kStepsPerSecond));
+}
+
+// Finishes the racers whose lap end at or after leader_finish was reported before leader_finish
+// got its present value. Needs lap timing and a leader_finish that is set.
+void finish_reported_laps() {
+    const std::size_t first_end = std::size_t(g.track.first_lap_len - 1);
+    const std::size_t n = std::size_t(g.track.normal_lap_len);
+    for (Client &r : g.clients) {
+        if (!r.used || !r.racer || r.finished) continue;
+        int laps = 1;
+        for (std::size_t i = first_end; i < r.gate_times.size(); i += n, ++laps) {
+            // An index never reported holds -1 and so never qualifies.
+            if (r.gate_times[i] < g.leader_finish) continue;
+            finish_rider(r, laps, r.gate_times[i]);
+            break;
+        }
     }
 }
 
@@ -520,11 +544,13 @@
     // finish, since the leader's finish already ended the race.
     bool done = laps >= g.total_laps || (g.leader_finish >= 0 && time >= g.leader_finish);
     if (!done) return;
+    finish_rider(c, laps, time);
     // leader_finish keeps the earliest finishing time, even when reports arrive out of order.
-    if (g.leader_finish < 0 || time < g.leader_finish) g.leader_finish = time;
-    c.finished = true;
-    say("%s finished after %d lap%s (%.2f s)", c.name.c_str(), laps, laps == 1 ? "" : "s",
-        (time - g.cfg.gate_drop_steps) / double(kStepsPerSecond));
+    // Whenever it changes, the lap ends reported so far are judged again.
+    if (g.leader_finish < 0 || time < g.leader_finish) {
+        g.leader_finish = time;
+        finish_reported_laps();
+    }
     check_race_over(now_ms);
 }
 
